The picture download tests don't cover incomplete pictures. Cover a JPEG file that ends early inside a complete reply, and a PNG download whose connection closes midway. Callers rely on error() and decodeError() to tell a damaged file from a failed transfer.

The tests around AFailedTransferIsAnError pin two outcomes: bytes that give the decodeError() text "not a PNG or JPEG picture", and a 404 reply that leaves decodeError() empty. Neither involves a picture that starts properly and then stops. That input matters because it can go wrong in either layer: the file on the server may be damaged although the transfer succeeds, or the connection may close before a good file is through.

I want one test for each cause, because the expected results are opposites. For the damaged file I encode a 24 by 24 JPEG and serve the first half of its bytes as an ordinary 200 reply. JPEG suits this case better than PNG, since JpegCodec promises to refuse a picture that libjpeg-turbo would only warn about, including one that is cut short. For the lost connection, Reply::CutShort already does what is needed: it announces the length of the whole body, sends half of it and closes the connection. Serving half a file through CutShort as well would mix the two causes, so each test uses only one of them.

With the halved JPEG, error() has to be "", texture() has to be null and decodeError() has to be non-empty. With the 8 by 8 PNG sent through CutShort, error() has to be non-empty, texture() null and decodeError() "". The present tests exercise neither input, so a decoder that accepted a partly filled picture, or a dropped connection reported as a decoding problem, could pass unnoticed.

For the two non-empty messages I check only that there is some text. The wording probably comes from libjpeg-turbo and libcurl, and an exact match would tie the tests to library versions. The empty strings are compared exactly, because they show which layer failed. Both tests assert that Finish succeeds before reading any result, so a request that hangs is reported as such. The production code needs no change, since its headers already promise this behaviour.

@@ -102,6 +102,18 @@
     EXPECT_EQ(request.decodeError(), "not a PNG or JPEG picture");
 }
 
+TEST_F(TextureRequestTest, APictureFileThatEndsEarlyFailsToDecode) {
+    std::string error;
+    const std::string whole = JpegCodec::Encode(Plain(24, 120), 90, error).value();
+    // The reply is complete in itself; only the file it carries ends early.
+    Serve("/half.jpg", {200, whole.substr(0, whole.size() / 2), "image/jpeg"});
+    const auto request = TextureRequest::Get(engine, Url("/half.jpg"));
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.texture(), nullptr);
+    EXPECT_NE(request.decodeError(), "");
+}
+
 TEST_F(TextureRequestTest, AFailedTransferIsAnError) {
     Serve("/missing.png", {404, "", "text/plain"});
     const auto request = TextureRequest::Get(engine, Url("/missing.png"));
@@ -109,6 +121,17 @@
     EXPECT_THAT(request.error(), HasSubstr("404"));
     EXPECT_EQ(request.texture(), nullptr);
     // No decoding is reported for a failed transfer.
+    EXPECT_EQ(request.decodeError(), "");
+}
+
+TEST_F(TextureRequestTest, AConnectionClosedMidwayIsAFailedTransfer) {
+    std::string error;
+    // The picture is sound, but only half of the announced length is sent.
+    Serve("/dropped.png", Reply::CutShort(PngCodec::Encode(Plain(8, 200), error).value()));
+    const auto request = TextureRequest::Get(engine, Url("/dropped.png"));
+    ASSERT_TRUE(Finish(request));
+    EXPECT_NE(request.error(), "");
+    EXPECT_EQ(request.texture(), nullptr);
     EXPECT_EQ(request.decodeError(), "");
 }
 
